When someone types only part of a gauge name, the "did you mean" suggestion often points at an unrelated gauge. RADIO, for example, gets EADI rather than RADIO_STACK, because the short name needs fewer letter changes. People naturally shorten these long names, so the hint misleads them just when they need it. A name that consists of one or more complete, correctly spelt, consecutive words of a gauge name, in upper or lower case, should get a suggestion that contains those words, the nearest one if several do. Suggestions for any other input should stay as they are.

NearestGaugeName ranks the table by one number, the result of EditDistance, and keeps the smallest. That works for a slip of the finger, where the typed text has nearly the length of the intended name. It works badly for a shortened name, because every letter left out costs one insertion. The right gauge is penalised for its length, while a short unrelated name needs only a few substitutions.

RADIO shows this. Its distance to EADI is 2: R becomes E and the final O goes. Its distance to RADIO_STACK is 6, for the underscore and the five letters of STACK. The present comparison, d < best_distance, therefore prefers EADI. PFD behaves the same way: it is 2 away from ND and 3 away from FP_PFD, so ND wins although it lacks the word that was typed. The host puts this result into its "unknown gauge ... did you mean" messages, so the user reads a confident but wrong hint.

What the distance cannot express is that the typed text already matches complete words of a name. I want that as a separate criterion, ranked ahead of the distance. A new helper, IsWordRun, reports whether the typed text equals a stretch of the table name that begins at the start or just after an underscore, and ends at the end or just before one. With it, RADIO is a run of RADIO_STACK and not of EADI, so RADIO_STACK wins despite its distance of 6. PFD gets FP_PFD, whose distance of 3 is smaller than the 5 of STBY_PFD.

The obvious alternative is to make insertions cheaper inside EditDistance, or to divide the distance by the length. Either would shift the ranking for ordinary misspellings too, and the weights would be hard to justify. A plain substring test is closer, but it is too generous: a stray two-letter input would match the middle of some word and override a sensible distance result. Requiring word boundaries keeps the new preference to input where the intention is clear.

Several names can hold the same words, so the distance still decides among them, and the strict less-than still gives a tie to the earlier table entry. EICAS is 6 away from both UPPER_EICAS and LOWER_EICAS, so whichever comes first in the table is suggested. A complete name typed in the wrong case is a run of itself at distance 0, so no longer name containing it can displace it. When no table name holds the typed words, the run flag is false throughout and the comparison reduces to the present one, which is why other misspellings keep their suggestions.

Empty input needs a decision. An empty string would compare equal at any position, and if a name contained two adjacent underscores it would even pass the boundary test. IsWordRun returns false for it at once, so the distance alone answers, as it does today. Text longer than the table name never enters the loop, because the loop condition compares start plus the typed length with the name's size. Text with a trailing underscore, such as RADIO_, fails the boundary test against RADIO_STACK and is also left to the distance.

Case has to be treated the same way in both measures. EditDistance upper-cases only the typed character and compares the table character as given. I move that comparison into a small function, SameLetter, which EditDistance and IsWordRun share, so that radio and RADIO cannot be ranked by different rules. The comment about upper-casing moves with it, and the comment at the top of the source should mention shortened names as well as misspelt ones. The function's declaration describes the choice as being by edit distance, which will be incomplete, so its wording deserves a follow-up.

A test should pin RADIO and radio to RADIO_STACK, and PFD to FP_PFD, since those are the results that change. It should also check that RADOI_STACK still gives RADIO_STACK, that a word fragment such as STA is not treated as a whole word, and that empty input gives what it gives now. Any existing expectation whose input happens to be a whole word of a gauge name still has to be checked against the new ranking. The signature and the returned pointer into the table stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the module's fixed gauge table: lookup by name, the default panel built
  * from a linkage record, the window a parameter places an instance in, a display surface's size
- * from its canvas aspect, and the closest table name for a misspelt one. Each lookup scans the
- * same static array in table order.
+ * from its canvas aspect, and the closest table name for a misspelt or shortened one. Each lookup
+ * scans the same static array in table order.
  */
 #include "host/panel_config.h"
 
@@ -71,6 +71,12 @@
 
 namespace {
 
+// Only the typed character is upper-cased; the table's is compared as given, which suits the
+// upper-case table names.
+bool SameLetter(char typed, char table) {
+  return std::toupper(static_cast<unsigned char>(typed)) == table;
+}
+
 int EditDistance(std::string_view a, std::string_view b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
@@ -80,9 +86,7 @@
     int diagonal = row[0];
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Only a's character is upper-cased; b is compared as given, which suits the upper-case
-      // table names passed in.
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) == b[j - 1];
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       const int next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
@@ -91,16 +95,38 @@
   return row[b.size()];
 }
 
+// Whether `typed` is one or more consecutive whole words of `name`, whose words are separated by
+// '_': "radio" is such a run of RADIO_STACK, "STA" is not.
+bool IsWordRun(std::string_view typed, std::string_view name) {
+  // Empty text holds no word; the edit distance alone ranks it.
+  if (typed.empty()) return false;
+  for (size_t start = 0; start + typed.size() <= name.size(); ++start) {
+    const size_t end = start + typed.size();
+    const bool starts_word = start == 0 || name[start - 1] == '_';
+    const bool ends_word = end == name.size() || name[end] == '_';
+    if (starts_word && ends_word && std::equal(typed.begin(), typed.end(), name.begin() + start, SameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* NearestGaugeName(std::string_view name) {
   const char* best = nullptr;
+  bool best_is_run = false;
   int best_distance = 0;
   for (const KnownGauge& g : KnownGauges()) {
+    const bool is_run = IsWordRun(name, g.name);
     const int d = EditDistance(name, g.name);
-    // Strict less-than keeps the earlier table entry when two names are equally near.
-    if (best == nullptr || d < best_distance) {
+    // A table name that holds the typed text as whole words goes before any that does not, however
+    // long the rest of it is; otherwise the distance decides. Strict less-than keeps the earlier
+    // table entry when two names are equally near.
+    const bool nearer = is_run != best_is_run ? is_run : d < best_distance;
+    if (best == nullptr || nearer) {
       best = g.name;
+      best_is_run = is_run;
       best_distance = d;
     }
   }
